When a field list or a rows CSV contains mistakes, an import reports only the first one, so a file with ten bad lines takes ten runs to clean up. The text for an unconvertible value names neither the column nor the character, and the line number is wrong once an earlier quoted field contains a line break.

One run should list the problems of the file being checked, each with its true starting line and, for a bad value, its column. Unknown header columns are listed together before any rows are checked. Very long lists should be cut, with a count of the rest. After a failed field list read, the caller gets the fields from the good lines. Valid files must import as before.

PreberiPolja and IzdelajBazo both treat a CSV problem as a reason to return at once. A line with too few columns, a number such as 12a, an unknown header column, a wrong value count or a character outside Windows-1250 each ends the function with one message. These files are edited by hand or exported from a spreadsheet, where mistakes tend to come in groups, so the user fixes one line, runs the tool again and meets the next.

The message for an unconvertible value is also thin. vCp returns only a bool, so the callers can say no more than "text not representable in Windows-1250" after the path and a number. In a wide rows file that leaves the user searching a whole line for one odd character. cp1250::fromUtf8Exact can already report the offending code point through its second parameter, with 0 standing for broken UTF-8, but vCp does not ask for it.

The third weakness is the number itself. Both functions print i + 1, which is the position of the record in the table. The CSV reader follows RFC 4180, where a quoted field may contain line breaks, so one record can take several lines of the file. After the first such record, i + 1 falls behind the line that an editor shows, and the user is sent to the wrong place.

Take a rows file r.csv with the header Sifra,Naziv. Its first data record has a quoted Naziv with one line break inside, so it occupies lines 2 and 3, and line 4 is A2,≤ 5 ml. The present code reaches that record with i equal to 2 and returns "r.csv:3: text not representable in Windows-1250". The new code returns "r.csv:4: text not representable in Windows-1250 (column Naziv: U+2264)".

For the field list, suppose line 2 of f.csv is Sifra,varchar,12a,0,Sifra and line 3 is Naziv,varchar. Today the result is only "f.csv:2: not a whole number: 12a". With the new code the first line of the result is "f.csv:2: not a whole number: 12a (column width)", and the second is "f.csv:3: expected name, type, width, decimals, description". Both can be repaired before the next run.

I want the collecting in one small class, Tezave, which knows the path, adds the prefix, joins the messages with line breaks and counts them. The alternative is to append to a string in each loop, but then the prefix, the separator and the limit would be repeated in both functions. The public functions keep returning a std::string that is empty on success, so callers such as the command line tool still compile and still test err.empty().

A limit is necessary because a file saved in the wrong encoding can fail on nearly every line. Tezave keeps the first 20 problems and only counts the rest, and besedilo then ends with a line such as "r.csv: further problems: 5". Exactly 20 problems are listed in full without that line. Counting continues past the limit, so the size of the trouble is still clear.

For the line numbers, ZacetneVrstice walks the parsed table once and computes the starting line of each record: one line per record plus the '\n' characters inside its fields. Blank lines arrive as records with one empty field, so they are counted too. Changing the CSV reader to return positions would be more direct, but it would alter an interface that other code probably uses, and the table already contains what is needed. For a file without line breaks inside fields, the numbers equal i + 1, as now.

The reported line is where the record starts, even if the bad value sits further down in a multi-line record. Together with the column name that is enough to find it, and it avoids a second count inside the record. Each problem therefore has one simple meaning for its number.

In PreberiPolja I check the values in the present order: name, type, description, width, decimals. That way the first problem found is the same one as today, with any detail of column or character added behind the old wording. A line with fewer than four columns gives one message and is skipped, because its values cannot be matched to anything. A line with both a bad width and bad decimals gives two messages.

The contents of polja after a failure change slightly. Today it keeps the fields read before the first bad line. Afterwards it contains the fields from the lines without a problem, including those after a bad one. A field that failed part of its checks must not get in, since celo already sets v to 12 for 12a before refusing it. I compare the problem count before and after a line and push the field only if the count has not moved. The comment above the function has to say this.

In IzdelajBazo a bad field list still ends the run first, because the header names are resolved against it. All the unknown columns of the header are then listed together, and the function returns before looking at rows. Checking rows under a header that does not fit would invite doubtful messages, and the return also guarantees that no -1 from map is used as an index. Their wording stays "column X is not in" followed by the field list path, still without a line number.

In the row loop, a record with the wrong number of values is reported and skipped, because map[c] and t[0][c] are only meaningful when the counts agree. Otherwise each value is converted and each failure recorded under its header name. Nothing may be written if any problem was found, so the count is checked before ZapisiBazo. Errors from ZapisiBazo itself keep their form, with bazaPath in front.

A test should import a rows file with a quoted line break before a bad character and pin down the physical line, the column and U+2264. A second should put a wrong value count and a bad character on different lines, expect both messages in file order, and check that no base file appears. A third should give 25 bad lines and expect 20 messages plus "further problems: 5". For the field list, one bad line between two good ones should leave exactly the two good fields in polja. Messages keep their old wording at the front, so checks that search for that text should still pass, though any check comparing a whole message has to be looked at.

@@ -2,16 +2,19 @@
  * Converts between CSV files and base files, describes a base's layout as text, and generates a
  * synthetic test folder. The conversions meet in a BazaVsebina, whose rows hold strings in the
  * order of its field list, so position alone ties a value to its field. Text changes encoding as
- * it enters or leaves that structure, and a CSV value that cannot be converted exactly stops the
- * import. The exported functions share no state and return an error text, where an empty string
+ * it enters or leaves that structure, and a CSV value that cannot be converted exactly keeps the
+ * import from writing a base. The problems of a CSV file are collected and returned together, one
+ * per line. The exported functions share no state and return an error text, where an empty string
  * means success.
  */
 #include "baza_orodja.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "csv.h"
 #include "data/baza.h"
@@ -21,53 +24,128 @@
 namespace kelmor::orodja {
 namespace {
 
-// UTF-8 -> Windows-1250, refusing what the code page cannot hold.
-bool vCp(const std::string& utf8, std::string& out) {
+// UTF-8 -> Windows-1250, refusing what the code page cannot hold. Returns an error text, empty on
+// success; it names the column and the first character that has no byte, as in
+// "(column Naziv: U+2264)".
+std::string vCp(const std::string& utf8, const std::string& stolpec, std::string& out) {
+  char32_t znak = 0;
   // On failure out keeps its previous content, because it is assigned only after the check.
-  auto t = cp1250::fromUtf8Exact(utf8);
-  if (!t) return false;
+  auto t = cp1250::fromUtf8Exact(utf8, &znak);
+  if (!t) {
+    // The code point stays 0 when the bytes are not UTF-8 at all.
+    std::string zakaj = "broken UTF-8";
+    if (znak != 0) {
+      char koda[24];
+      std::snprintf(koda, sizeof koda, "U+%04lX", static_cast<unsigned long>(znak));
+      zakaj = koda;
+    }
+    return "text not representable in Windows-1250 (column " + stolpec + ": " + zakaj + ")";
+  }
   out = std::move(*t);
-  return true;
+  return {};
 }
 
 // Returns an error text, empty on success. std::stoi throws when there are no digits or the number
 // does not fit an int, and both cases end in the catch. It stops quietly at trailing characters,
 // so pos is compared with the length: "12a" gives pos 2 against size 3 and is refused, though v
 // already holds 12 by then.
-std::string celo(const std::string& s, int& v) {
+std::string celo(const std::string& s, const std::string& stolpec, int& v) {
+  const std::string napaka = "not a whole number: " + s + " (column " + stolpec + ")";
   try {
     size_t pos = 0;
     v = std::stoi(s, &pos);
-    if (pos != s.size()) return "not a whole number: " + s;
+    if (pos != s.size()) return napaka;
   } catch (...) {
-    return "not a whole number: " + s;
-  }
-  return {};
-}
+    return napaka;
+  }
+  return {};
+}
+
+// The line of the file on which each record starts, counted from 1. A quoted field may hold line
+// breaks, so a record can take several lines and its index alone does not give the line.
+std::vector<size_t> ZacetneVrstice(const csv::Tabela& t) {
+  std::vector<size_t> zac;
+  zac.reserve(t.size());
+  size_t vrstica = 1;
+  for (const auto& r : t) {
+    zac.push_back(vrstica);
+    ++vrstica;
+    for (const auto& val : r)
+      vrstica += static_cast<size_t>(std::count(val.begin(), val.end(), '\n'));
+  }
+  return zac;
+}
+
+// The most problems listed for one file. The rest are only counted, because a file in the wrong
+// encoding can fail on nearly every line.
+constexpr size_t kMaxTezav = 20;
+
+// The problems found in one CSV file, in the order of their discovery.
+class Tezave {
+ public:
+  explicit Tezave(std::string pot) : m_pot(std::move(pot)) {}
+
+  // A problem that belongs to no single line.
+  void dodaj(const std::string& kaj) { zapisi(m_pot + ": " + kaj); }
+  // A problem in the record that starts on this line.
+  void dodaj(size_t vrstica, const std::string& kaj) {
+    zapisi(m_pot + ":" + std::to_string(vrstica) + ": " + kaj);
+  }
+
+  // Counts the problems beyond the limit too.
+  size_t stevilo() const { return m_stevilo; }
+
+  // One problem per line without a final line break; empty when there are none.
+  std::string besedilo() const {
+    if (m_stevilo <= kMaxTezav) return m_besedilo;
+    return m_besedilo + "\n" + m_pot +
+           ": further problems: " + std::to_string(m_stevilo - kMaxTezav);
+  }
+
+ private:
+  void zapisi(const std::string& tezava) {
+    if (++m_stevilo > kMaxTezav) return;
+    if (!m_besedilo.empty()) m_besedilo += '\n';
+    m_besedilo += tezava;
+  }
+
+  std::string m_pot;
+  std::string m_besedilo;
+  size_t m_stevilo = 0;
+};
 
 }  // namespace
 
 // The first record is skipped unchecked, so the column order is fixed and header names play no
-// part. A failure midway leaves the fields read so far in polja.
+// part. Checking goes on after a bad line, so the error text covers the whole file, and polja then
+// holds the fields of the lines that had no problem.
 std::string PreberiPolja(const std::string& path, std::vector<PoljeOpis>& polja) {
   csv::Tabela t;
   if (auto err = csv::Preberi(path, t); !err.empty()) return err;
   polja.clear();
+  const auto zac = ZacetneVrstice(t);
+  Tezave tezave(path);
   for (size_t i = 1; i < t.size(); ++i) {
     const auto& r = t[i];
     // A blank line arrives from csv::Preberi as one empty field.
     if (r.size() == 1 && r[0].empty()) continue;
-    const std::string kje = path + ":" + std::to_string(i + 1) + ": ";
     // Four columns are enough; a missing description becomes an empty string below.
-    if (r.size() < 4) return kje + "expected name, type, width, decimals, description";
+    if (r.size() < 4) {
+      tezave.dodaj(zac[i], "expected name, type, width, decimals, description");
+      continue;
+    }
     PoljeOpis p;
-    if (!vCp(r[0], p.Ime) || !vCp(r[1], p.Tip) || !vCp(r.size() > 4 ? r[4] : "", p.Opis))
-      return kje + "text not representable in Windows-1250";
-    if (auto err = celo(r[2], p.Dol); !err.empty()) return kje + err;
-    if (auto err = celo(r[3], p.Dec); !err.empty()) return kje + err;
-    polja.push_back(p);
-  }
-  return {};
+    const size_t prej = tezave.stevilo();
+    if (auto err = vCp(r[0], "name", p.Ime); !err.empty()) tezave.dodaj(zac[i], err);
+    if (auto err = vCp(r[1], "type", p.Tip); !err.empty()) tezave.dodaj(zac[i], err);
+    if (auto err = vCp(r.size() > 4 ? r[4] : "", "description", p.Opis); !err.empty())
+      tezave.dodaj(zac[i], err);
+    if (auto err = celo(r[2], "width", p.Dol); !err.empty()) tezave.dodaj(zac[i], err);
+    if (auto err = celo(r[3], "decimals", p.Dec); !err.empty()) tezave.dodaj(zac[i], err);
+    // An unchanged count means that this line passed; a half-read field must not get in.
+    if (tezave.stevilo() == prej) polja.push_back(p);
+  }
+  return tezave.besedilo();
 }
 
 std::string ZapisiPolja(const std::string& path, const std::vector<PoljeOpis>& polja) {
@@ -78,8 +156,10 @@
   return csv::Zapisi(path, t);
 }
 
-// The field list has to be loaded first because header names are resolved against it. Writing
-// starts only after all rows have passed, so bad CSV input returns before bazaPath is used.
+// The field list has to be loaded first because header names are resolved against it. Each stage
+// (field list, header, rows) reports its problems together, and the next stage starts only when
+// there were none. Writing starts only after all rows have passed, so bad CSV input returns before
+// bazaPath is used.
 std::string IzdelajBazo(const std::string& poljaCsv, const std::string& vrsticeCsv,
                         const std::string& bazaPath) {
   BazaVsebina v;
@@ -87,31 +167,38 @@
   csv::Tabela t;
   if (auto err = csv::Preberi(vrsticeCsv, t); !err.empty()) return err;
   if (t.empty()) return vrsticeCsv + ": no header line";
+  Tezave tezave(vrsticeCsv);
   std::vector<int> map;  // CSV column -> field index
   for (const auto& name : t[0]) {
     int found = -1;
     // The search runs on after a match, so with duplicate field names the last one wins.
     for (size_t f = 0; f < v.polja.size(); ++f)
       if (cp1250::equalsNoCase(v.polja[f].Ime, cp1250::fromUtf8(name))) found = static_cast<int>(f);
-    if (found < 0) return vrsticeCsv + ": column " + name + " is not in " + poljaCsv;
+    if (found < 0) tezave.dodaj("column " + name + " is not in " + poljaCsv);
     map.push_back(found);
   }
+  // Past this point map holds no -1, so its entries can serve as indexes.
+  if (tezave.stevilo() > 0) return tezave.besedilo();
+  const auto zac = ZacetneVrstice(t);
   for (size_t i = 1; i < t.size(); ++i) {
     const auto& r = t[i];
     if (r.size() == 1 && r[0].empty()) continue;
     // map has one entry per header column, so this check also keeps map[c] within bounds below.
-    if (r.size() != map.size())
-      return vrsticeCsv + ":" + std::to_string(i + 1) + ": " + std::to_string(r.size()) +
-             " values, the header has " + std::to_string(map.size());
+    if (r.size() != map.size()) {
+      tezave.dodaj(zac[i], std::to_string(r.size()) + " values, the header has " +
+                               std::to_string(map.size()));
+      continue;
+    }
     // Sized by the field list, not the CSV, so fields without a column stay empty strings. With
     // fields A, B, C and the header C,A, map is {2, 0} and the line x,y becomes {y, empty, x}.
     std::vector<std::string> row(v.polja.size());
-    for (size_t c = 0; c < r.size(); ++c)
-      if (!vCp(r[c], row[static_cast<size_t>(map[c])]))
-        return vrsticeCsv + ":" + std::to_string(i + 1) +
-               ": text not representable in Windows-1250";
+    for (size_t c = 0; c < r.size(); ++c) {
+      auto err = vCp(r[c], t[0][c], row[static_cast<size_t>(map[c])]);
+      if (!err.empty()) tezave.dodaj(zac[i], err);
+    }
     v.vrstice.push_back(std::move(row));
   }
+  if (tezave.stevilo() > 0) return tezave.besedilo();
   if (auto err = ZapisiBazo(bazaPath, v); !err.empty()) return bazaPath + ": " + err;
   return {};
 }
